The trainer tests never set the options that hold samples or features back from training: the MLP's sample roles, the ignored features of both model kinds, and explicit fold assignments for the SVM grid. A trainer that quietly used a left-out sample or listened to an ignored feature would still pass. Please cover these options. Left-out samples must not influence the trained MLP, ignored features must not move either model's scores, and roles or folds that leave only one class to train on must be refused with kBadArgument. Existing checks stay as they are.

The options structs of both trainers have fields that decide what a model may learn from. MlpTrainingOptions has validation, with the roles kTrain, kValidate and kLeaveOut, and it has ignoredFeatures. SvmGridOptions has ignoredFeatures and foldOf. All of them default to empty, which means every sample and every feature takes part. The tests around the places I am touching leave them empty, so the promises written next to these fields in the trainer headers are not held by any check here.

This gap matters because a mistake in these options is silent. If a left-out sample leaks into training, the model still trains, still scores well and still gives identical weights on a second run. The retraining check at the end of the first MLP test compares two runs with the same table and the same options, so a leak would affect both runs equally and the comparison would hold. The only visible symptom would be an evaluation that looks better than it should, and nobody notices that from a passing suite.

For left-out samples I want a check that does not depend on accuracy. I train once with 120 samples, where the first 80 train, the next 20 validate and the last 20 are left out. Then I overwrite every feature of the left-out rows with 5000 and train again with the same options. If those rows take no part, weights1, weights2, inputMin and inputMax must match exactly. The trainer already promises the same model for the same seed, so exact equality is a fair demand.

The value 5000 is chosen so that a leak shows. The synthetic table draws its values from 0 to 2000, raised by 700 for half of the features of live samples, and holds the last feature at 77. With the new case, inputMax for that last feature is 77 in both runs when the left-out rows are excluded. If the ranges were taken from all samples, it would become 5000 in the second run and the comparison would fail. With the present tests the same leak goes unseen, because no sample is ever given a role.

The same run also lets me look at the validation side of the report. The bestEpoch field counts the epochs of the kept weights, so it has to lie between 1 and the 40 epochs requested, and validationLoss has to be positive because it is a cross-entropy measured on 20 real samples. I do not pin the exact epoch or loss. Those depend on floating-point details, and a test that breaks when an optimiser step is rearranged would be a nuisance rather than a guard.

For ignored features I considered training two models, one with the feature flagged and one without, and comparing accuracies. That proves little, since the remaining features carry enough signal to hide a feature that is still heard. Changing the ignored feature at scoring time is more direct: I score a table and a copy whose feature 0 is 5000 in every sample, and require the two score vectors to be equal. Feature 0 is one of those raised for live samples, so a model that listened to it would have a reason to give it weight.

Equal score vectors alone could be satisfied by a model that gives every sample the same score. I therefore also ask for a labelAccuracy of at least 0.8 on the unchanged test table. With 8 features, the first four separate the classes, and ignoring feature 0 leaves three of them with a separation of 700. The bound is deliberately looser than the accuracy bounds used elsewhere for full tables, because its purpose is only to rule out a degenerate model and not to measure quality.

The stored model should show the exclusion as well. For the MLP, inputMin and inputMax of feature 0 must be equal, and the weights from input 0 must be zero. According to the layout of weights1, the first hidden entries are the biases and the next hidden entries belong to input 0, so I count the zeros in that second stretch. For the SVM scorer there are no input weights, so the empty range, featureMin equal to featureMax, is the counterpart. A small helper that returns the altered copy serves both tests, and working on a copy means that any scratch data the scorer keeps in a table cannot make the second scoring look the same by accident.

The refusal cases need the same treatment. The neighbouring MLP check covers a network without hidden units, but nothing there covers a table that has both labels while the roles remove one of them. With 20 samples and alternating labels, giving each live sample kLeaveOut and each artificial one kTrain leaves ten training samples of label 0 only. The trainer asks for both labels among the training samples, so it must return nullptr with kBadArgument.

On the SVM side, the present refusal test uses 6 samples, which is too few for the default of 5 folds in each class. The new case has 40 samples, 20 of each class, so the count is not the reason for refusal. Every live sample sits in fold 0 and the artificial ones are spread over folds 1 to 4, so foldOf starts 0, 1, 0, 2, 0, 3, 0, 4. When fold 0 is held out, the training part has no live sample left. The grid search documents that it refuses such folds, and grouped folds are exactly where a user could produce them by mistake.

Both refusal cases need base::clearError() first. The registry keeps the first error raised until it is cleared, and the check just before each new case leaves kBadArgument pending. Without the clear, the new expectation on currentError() would pass even if the trainer returned a failure without raising anything.

The rest is small. The opening comment describes what the tests check, so it should mention the new subject. The new tests use std::fill and std::count, so I include algorithm along with cstdint and vector. I keep the training tables at no more than 240 samples, and the grid of the SVM case at a single cost and gamma factor with 4 folds, because the choice between grid points has its own test and does not need repeating here.

@@ -3,10 +3,15 @@
  * separately generated test tables. For the MLP it checks the training report comparing the float
  * network with its quantised form, the progress callback, and that retraining gives identical
  * weights. For the SVM it checks that grid search over cost and gamma keeps the best
- * cross-validated point and trains the final scorer with it. Unusable input must be refused with
- * kBadArgument.
+ * cross-validated point and trains the final scorer with it. Further cases cover the options that
+ * hold samples or features back: left-out samples must not influence the MLP, and ignored features
+ * must not move the scores of either model. Unusable input must be refused with kBadArgument.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/error_registry.h"
 #include "scoring/mlp_trainer.h"
@@ -15,6 +20,12 @@
 
 namespace ridgekit::scoring {
 namespace {
+
+// A copy of `table` in which feature 0 is `value` in every sample.
+model::FeatureTable withFirstFeature(model::FeatureTable table, int32_t value) {
+  for (int32_t i = 0; i < table.samples; ++i) table.row(i)[0] = value;
+  return table;
+}
 
 class ModelTrainersTest : public ::testing::Test {
  protected:
@@ -59,6 +70,52 @@
   EXPECT_EQ(again->weights2, mlp->weights2);
 }
 
+TEST_F(ModelTrainersTest, LeftOutSamplesDoNotInfluenceTheMlp) {
+  model::FeatureTable train = testsupport::makeTable(6, 120, 707, 700);
+  MlpTrainingOptions options;
+  options.hidden = 4;
+  options.epochs = 40;
+  // Labels alternate, so each of the three stretches of samples holds both classes.
+  options.validation.assign(120, kTrain);
+  std::fill(options.validation.begin() + 80, options.validation.begin() + 100, kValidate);
+  std::fill(options.validation.begin() + 100, options.validation.end(), kLeaveOut);
+  MlpTrainingReport report;
+  auto mlp = trainMlpModel(train, options, &report);
+  ASSERT_TRUE(mlp) << base::takeErrorMessage();
+  EXPECT_GE(report.bestEpoch, 1);
+  EXPECT_LE(report.bestEpoch, 40);
+  EXPECT_GT(report.validationLoss, 0.0);
+
+  // 5000 is far outside the table's values, so a left-out row that took part would show.
+  for (int32_t i = 100; i < 120; ++i) std::fill(train.row(i), train.row(i) + train.features, 5000);
+  auto again = trainMlpModel(train, options);
+  ASSERT_TRUE(again) << base::takeErrorMessage();
+  EXPECT_EQ(again->inputMin, mlp->inputMin);
+  EXPECT_EQ(again->inputMax, mlp->inputMax);
+  EXPECT_EQ(again->weights1, mlp->weights1);
+  EXPECT_EQ(again->weights2, mlp->weights2);
+}
+
+TEST_F(ModelTrainersTest, IgnoredFeaturesDoNotMoveMlpScores) {
+  MlpTrainingOptions options;
+  options.hidden = 6;
+  options.epochs = 60;
+  options.ignoredFeatures = {1, 0, 0, 0, 0, 0, 0, 0};
+  auto mlp = trainMlpModel(testsupport::makeTable(8, 240, 505, 700), options);
+  ASSERT_TRUE(mlp) << base::takeErrorMessage();
+  EXPECT_EQ(mlp->inputMin[0], mlp->inputMax[0]);
+  // The biases come first in weights1, then the weights from input 0.
+  const auto firstInput = mlp->weights1.begin() + mlp->hidden;
+  EXPECT_EQ(std::count(firstInput, firstInput + mlp->hidden, 0), mlp->hidden);
+  model::FeatureTable test = testsupport::makeTable(8, 100, 606, 700);
+  model::FeatureTable changed = withFirstFeature(test, 5000);
+  std::vector<int32_t> scores(100), changedScores(100);
+  mlpScore(test, *mlp, scores.data());
+  mlpScore(changed, *mlp, changedScores.data());
+  EXPECT_GE(testsupport::labelAccuracy(scores, test), 0.8);
+  EXPECT_EQ(changedScores, scores);
+}
+
 TEST_F(ModelTrainersTest, MlpTrainerRefusesUnusableInput) {
   // A table whose labels are all 0 is refused; the error is cleared so the no-hidden-unit check
   // that follows sees only its own error.
@@ -70,6 +127,13 @@
   MlpTrainingOptions noHidden;
   noHidden.hidden = 0;
   EXPECT_EQ(trainMlpModel(testsupport::makeTable(4, 20, 3), noHidden), nullptr);
+  EXPECT_EQ(base::currentError(), base::kBadArgument);
+  base::clearError();
+  // The table holds both labels, but with every live sample left out only one class trains.
+  model::FeatureTable table = testsupport::makeTable(4, 20, 3);
+  MlpTrainingOptions liveLeftOut;
+  for (int32_t label : table.labels) liveLeftOut.validation.push_back(label == 1 ? kLeaveOut : kTrain);
+  EXPECT_EQ(trainMlpModel(table, liveLeftOut), nullptr);
   EXPECT_EQ(base::currentError(), base::kBadArgument);
 }
 
@@ -104,6 +168,25 @@
   EXPECT_EQ(again.best.balancedAccuracy, result.best.balancedAccuracy) << "folds are deterministic";
 }
 
+TEST_F(ModelTrainersTest, IgnoredFeaturesDoNotMoveSvmScores) {
+  model::FeatureTable train = testsupport::makeTable(8, 100, 808, 700);
+  SvmGridOptions options;
+  options.costs = {2.0};
+  options.gammaFactors = {1.0};
+  options.folds = 4;
+  options.ignoredFeatures = {1, 0, 0, 0, 0, 0, 0, 0};
+  auto scorer = trainSvmScorerWithGridSearch(train, options);
+  ASSERT_TRUE(scorer) << base::takeErrorMessage();
+  EXPECT_EQ(scorer->featureMin[0], scorer->featureMax[0]);
+  model::FeatureTable test = testsupport::makeTable(8, 80, 909, 700);
+  model::FeatureTable changed = withFirstFeature(test, 5000);
+  std::vector<int32_t> scores(80), changedScores(80);
+  svmScore(test, *scorer, scores.data());
+  svmScore(changed, *scorer, changedScores.data());
+  EXPECT_GE(testsupport::labelAccuracy(scores, test), 0.8);
+  EXPECT_EQ(changedScores, scores);
+}
+
 TEST_F(ModelTrainersTest, GridSearchNeedsEnoughSamplesPerClass) {
   // Only 6 samples, too few to cross-validate each class with the default grid options, so the
   // search fails with kBadArgument.
@@ -111,6 +194,17 @@
   SvmGridResult result;
   EXPECT_FALSE(svmGridSearch(small, defaultSvmParameters(), SvmGridOptions(), result));
   EXPECT_EQ(base::currentError(), base::kBadArgument);
+  base::clearError();
+  // 20 samples per class are enough, but fold 0 holds every live sample, so the part that trains
+  // while it is held out has none.
+  model::FeatureTable table = testsupport::makeTable(4, 40, 5);
+  SvmGridOptions grouped;
+  int32_t artificial = 0;
+  for (int32_t label : table.labels) {
+    grouped.foldOf.push_back(label == 1 ? 0 : 1 + artificial++ % (grouped.folds - 1));
+  }
+  EXPECT_FALSE(svmGridSearch(table, defaultSvmParameters(), grouped, result));
+  EXPECT_EQ(base::currentError(), base::kBadArgument);
 }
 
 }  // namespace
